When the recent files list comes back short or empty, nothing says why. A damaged or unreadable recent.json, entries that do not decode, an older sync folder that cannot be renamed, a sync folder that is offline, pruned entries and a listing without a settings folder all pass silently, and a failed write does not say which copy it concerns. Log these cases to standard error, with the file or folder and the cause where there is one. Also log a successful folder rename. A recent.json that does not exist yet is normal and stays quiet. Results and error texts must not change.

The functions here are built to degrade quietly, and that is right for the user but hard on whoever has to explain a short list. read_recent_manifest has four separate exits that return an empty list: the read fails, the text is not valid JSON, the parse fails, or there is no "entries" array. From outside, all four look the same as a file that has never been written. A fifth case, an element that does not decode, simply disappears from the result.

The sync side has the same problem. If fs::rename fails in synced_folder, the older folder is used and the error code is discarded. In synced_recent_path the outcome of creating the folder is not looked at, on the grounds that the later write reports a missing folder. That holds for commands that write, but a listing may write nothing, so an offline sync folder can leave no trace there.

Writing does report its failure, but the reported message is only the system's text for the error number. Since there are two copies of recent.json, a bare "Permission denied" does not say which one was refused. prune_missing_local_entries also throws the result of its write away with a void cast, so that failure is lost entirely. Logging inside write_recent_manifest, where the path is known, covers the pruning write and the commands at once, and I do not need to repeat it at every call.

I keep every return value and every error text as it is. The front end receives these results through commands such as get_recent_files and sync_recent_now, so turning a quiet fallback into an error would change what users see. Adding the path to the CommandError message would change it too. The extra knowledge therefore goes to a separate channel, and standard error needs nothing beyond the standard library.

I considered writing the log call directly at each place, but the path needs care each time. path::string() can throw on Windows when a name does not fit the code page, and a name may contain a line break. One helper takes the UTF-8 form and passes it through json::append_quoted, which gives a quoted string with invalid bytes replaced. log_path is noexcept and swallows an exception raised while the line is put together, because a diagnostic must not fail the command it describes.

Locking needs a thought as well. The audit store also calls synced_folder, and it probably does so without this file's mutex. So the helpers keep no state of their own and hand each line to a single fprintf call. This also means that a rename problem found on behalf of the audit store appears with the "recent: " prefix, which is accurate about where the message comes from.

A missing manifest must stay silent, because it is the normal state on a fresh installation. When read_file gives nothing, I ask for the file's status: not_found returns without a line, an unknown status logs the system's text, and anything that is not a regular file is named as such. For a regular file that still could not be read, I only say that reading failed. The engine's error probably knows more, but I would have to check its type before relying on its fields.

For the sync folder I look at what is on disk after the creation attempt instead of relying on that call's result. The new check distinguishes a folder whose status cannot be read, a path that is absent or is not a folder, and a good folder in which the status of recent.json cannot be read. The last case matters because path_exists treats an unreadable status as absence. A synced file that simply does not exist yet has a known status and produces no line.

Take a synced file at /s/recent.json with two elements, a complete one for /a and a second that holds only {"path":"/b"}. Today the result is a list with /a alone and no other sign. With the new lines the list is identical, and standard error receives: recent: left out entries of "/s/recent.json": 1 of 2 do not decode, first at index 1, followed by the reader's message. I log one summary with the first fault, not a line per element, so a badly damaged file cannot flood the output.

The index in that summary comes from out.size(). It is the right value only at the first failure, because until then every element has been appended, and the text is built only while dropped is still 0. In the example out holds one entry when the second element fails, which gives index 1.

Pruning deserves a finer count. The present predicate drops this device's entry whenever path_exists is false, and that includes a path whose status could not be read, for instance in a folder the user may not search. Suppose three entries belong to this device: one file exists, one was deleted, and one has an unreadable status. Today two entries vanish without a word. The new code still removes exactly those two, but logs that 2 entries were dropped and that the status of 1 of them could not be read.

To get that count, the predicate calls fs::status itself and applies fs::exists to the result, which is the same test path_exists makes. Entries from other devices are still returned as kept before any disk access. The log line names the manifest and the counts, not the documents, since a list of what somebody opened does not belong in a diagnostic stream. Nothing is logged or written when no entry was removed.

Some noise is accepted. While the sync folder is offline, each command that asks for its path logs a line, and a command that then tries to write there logs the failed write too. Suppressing repeats would need shared state and a rule for when a fault counts as new, and I do not think that is worth it here. get_recent_files also gets a line when there is no settings folder, because it answers that with an empty list and no error.

Tests should capture standard error and pin down a few things. A missing manifest yields an empty list and no output. Malformed JSON yields an empty list and a line containing the quoted path. A mixed manifest keeps its good entries and reports the count and first index. A prune that removes something logs the number removed, and one that removes nothing logs nothing. Existing assertions on returned lists should hold as they are, because the new lines leave the results alone.

@@ -4,12 +4,14 @@
  * changes them in memory and writes them back whole, with merge_recent_entries joining the two.
  * The five commands hold one mutex from start to end; the reading, writing, merging and pruning
  * functions take no lock themselves. synced_folder settles which sync folder is used and moves the
- * old one to its new name on the way.
+ * old one to its new name on the way. Faults in the copies and in the sync folder, most of which no
+ * result shows, are logged to standard error, one line each.
  */
 #include "app/stores/recent.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -59,6 +61,55 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::status(p, ec));
+}
+
+// One line on standard error, written by a single call so that lines of several threads stay whole.
+void log_line(std::string_view text) noexcept {
+  std::fprintf(stderr, "recent: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Logs "<what> <path>: <detail>". The path is quoted and escaped as in JSON, so a line break or a
+// bad byte in a name cannot spoil the line.
+void log_path(std::string_view what, const fs::path& path, std::string_view detail) noexcept {
+  try {
+    const std::u8string name = path.u8string();
+    std::string line(what);
+    line += ' ';
+    json::append_quoted(line, std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    line.append(": ").append(detail);
+    log_line(line);
+  } catch (...) {
+    // A line that cannot be put together must not fail the command it is about.
+  }
+}
+
+// Says why a manifest could not be read, as far as its status tells. A missing file is the normal
+// state before the first write and is passed over.
+void log_unread_manifest(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return;
+  std::string detail = "the file is there, but reading it failed";
+  if (!fs::status_known(status)) {
+    detail = os_error_text(ec);
+  } else if (!fs::is_regular_file(status)) {
+    detail = "it is not a regular file";
+  }
+  log_path("cannot read", path, detail);
+}
+
+// Says what is wrong with the sync folder or with reaching `file` in it. A file that is not there
+// yet is no fault.
+void log_unreachable_synced_file(const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::status_known(status)) {
+    log_path("cannot reach the sync folder", folder, os_error_text(ec));
+  } else if (!fs::is_directory(status)) {
+    log_path("cannot use the sync folder", folder, fs::exists(status) ? "it is not a folder" : "it does not exist");
+  } else if (!fs::status_known(fs::status(file, ec))) {
+    log_path("cannot reach the synced list", file, os_error_text(ec));
+  }
 }
 
 std::optional<fs::path> local_recent_path(const UserFolders& folders) {
@@ -125,7 +176,11 @@
     fs::rename(older, current, ec);
     // Typically a file inside is held open by the sync client; use the old
     // folder this time and try again on the next command.
-    if (ec) return SyncedFolder{older, false};
+    if (ec) {
+      log_path("cannot rename the older sync folder", older, os_error_text(ec));
+      return SyncedFolder{older, false};
+    }
+    log_path("renamed the older sync folder", older, "its name is now " + std::string(kSyncFolderName));
   }
   // The folder may not exist yet at this point; creating it is left to the caller.
   return SyncedFolder{current, true};
@@ -135,36 +190,76 @@
   auto folder = synced_folder(settings);
   if (!folder) return std::nullopt;
   // Only the current folder is created, since the older one was just seen to exist. The result is
-  // not looked at; if the folder is missing, the later write reports it.
+  // not looked at, but the state of the disk afterwards is: a listing may write nothing, and an
+  // offline sync folder would otherwise leave no trace.
   if (folder->is_current) platform::create_private_directories(folder->path);
-  return folder->path / kRecentFile;
+  fs::path file = folder->path / kRecentFile;
+  log_unreachable_synced_file(folder->path, file);
+  return file;
 }
 
 // A file that is missing, unreadable, not valid JSON or without an "entries" array gives an empty
 // list, never an error.
 RecentList read_recent_manifest(const fs::path& path) {
   auto bytes = engine::read_file(path);
-  if (!bytes) return {};
+  if (!bytes) {
+    log_unread_manifest(path);
+    return {};
+  }
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (!json::validate(text)) return {};
+  if (auto valid = json::validate(text); !valid) {
+    log_path("cannot use", path, "it is not valid JSON: " + valid.error().display());
+    return {};
+  }
   const auto doc = json::Value::parse(text);
-  if (!doc) return {};
+  if (!doc) {
+    log_path("cannot use", path, "its JSON does not parse: " + doc.error().display());
+    return {};
+  }
   const json::Array* elements = doc->member("entries").as_array();
-  if (!elements) return {};
+  if (!elements) {
+    log_path("cannot use", path, "it has no \"entries\" array");
+    return {};
+  }
   RecentList out;
+  std::size_t dropped = 0;
+  std::string first_fault;
   for (const auto& element : *elements) {
     // An element that does not decode is dropped alone; the others are kept.
-    if (auto entry = json::parse_value<RecentEntry>(element)) out.push_back(std::move(*entry));
+    auto entry = json::parse_value<RecentEntry>(element);
+    if (entry) {
+      out.push_back(std::move(*entry));
+      continue;
+    }
+    // Up to the first fault every element was kept, so the size of `out` is the index.
+    if (dropped == 0) first_fault = "index " + std::to_string(out.size()) + ": " + entry.error().display();
+    ++dropped;
+  }
+  // One line for the whole file, however many of its entries are bad.
+  if (dropped > 0) {
+    log_path("left out entries of", path,
+             std::to_string(dropped) + " of " + std::to_string(elements->size()) + " do not decode, first at " +
+                 first_fault);
   }
   return out;
 }
 
+// A failure is logged here as well as returned: its text does not say which copy it concerns, and
+// not every caller passes it on.
 std::expected<void, CommandError> write_recent_manifest(const fs::path& path, const RecentList& entries) {
   auto text = json::write(RecentManifest{entries}, json::Style::Pretty);
-  if (!text) return std::unexpected(text.error().display());
+  if (!text) {
+    const std::string fault = text.error().display();
+    log_path("cannot write", path, fault);
+    return std::unexpected(fault);
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(text->data());
   auto written = engine::write_file_atomic(path, engine::ByteSpan(data, text->size()), kPrivateFile);
-  if (!written) return std::unexpected(system_error(written.error(), os_error_text(written.error())));
+  if (!written) {
+    const std::string fault = os_error_text(written.error());
+    log_path("cannot write", path, fault);
+    return std::unexpected(system_error(written.error(), fault));
+  }
   return {};
 }
 
@@ -195,14 +290,27 @@
 
 void prune_missing_local_entries(RecentList& entries, const fs::path& file) {
   const std::string device = local_device_name();
+  std::size_t unreadable = 0;
   const std::size_t removed = std::erase_if(entries, [&](const RecentEntry& e) {
     // Only this device's entries can be checked against its disk; a path from another device may
     // well be missing here and is kept.
-    return e.device_id == device && !path_exists(platform::path_from_utf8(e.path));
+    if (e.device_id != device) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(platform::path_from_utf8(e.path), ec);
+    if (fs::exists(status)) return false;
+    // As in path_exists, a status that cannot be read counts as not there; the log tells the two
+    // apart.
+    if (!fs::status_known(status)) ++unreadable;
+    return true;
   });
-  // Writes only when something was removed. A failed write is ignored, as the list in memory is
-  // already pruned and the next listing tries again.
-  if (removed > 0) (void)write_recent_manifest(file, entries);
+  if (removed == 0) return;
+  // Counts only: the paths of the user's documents stay out of the log.
+  log_path("pruned", file,
+           std::to_string(removed) + " entries of this device dropped, " + std::to_string(unreadable) +
+               " of them with a status that could not be read");
+  // A failed write is logged but otherwise ignored, as the list in memory is already pruned and the
+  // next listing tries again.
+  (void)write_recent_manifest(file, entries);
 }
 
 RecentResult add_recent_file(std::string_view path, std::string_view name, const UserFolders& folders) {
@@ -234,7 +342,11 @@
   std::lock_guard lock(g_recent_mutex);
   const AppSettings settings = get_app_settings(folders);
   auto local_path = local_recent_path(folders);
-  if (!local_path) return {};
+  if (!local_path) {
+    // The other commands return this as an error; a listing can only come back empty.
+    log_line("cannot list the recent files: no settings folder is available");
+    return {};
+  }
   RecentList local = read_recent_manifest(*local_path);
   prune_missing_local_entries(local, *local_path);
   // Even a listing can rename or create the sync folder through this call.
